The desktop alert accepts a timing from its caller, but the window tests only ever build it with the defaults. The wait the timeline returns for its next step is also dropped by the helper that feeds it samples. An alert that ignored a given duration, or asked to be woken at the wrong moment, could pass. Please have the tests run both the timeline and the window on a timing other than the default, including a pointer resting on the alert and a second showing. They should also check the returned wait at each sample.

The fixture's SetUp builds every alert as DesktopAlert(std::move(clock)), so the window always runs on the default timing. The constructor takes a second argument, an AlertTiming, and the timeline takes one too. A window that accepted this argument and forgot to hand it to its timeline would behave exactly like a correct one in every test that uses this fixture.

The second weakness is in play. It calls timeline.advance(s.at, s.pointerOver) and discards the result, then checks only phase and alpha. The result is the number of milliseconds until the next step, or -1 once hidden, and a timer-driven owner depends on it. Because play supplies the times itself, a timeline with correct phases but wrong waits would still get through a table of samples.

Both gaps concern the alert's schedule, so I treat them as one piece of work. The first question is whether the schedule follows the values it is given. The second is whether the timeline announces that schedule correctly to whoever drives it.

For the first question I want one short timing shared by both layers: a fade-in of three 10 ms steps, 400 ms of display, a pointer test every 100 ms and a fade-out of five 20 ms steps. The fade-in then ends at 30 and the display time at 430. The next pointer test is at 500, and the alert is hidden at 600. None of these moments coincides with its counterpart under the defaults.

The step counts are chosen for the alpha values as well. 255 divides evenly by 3 and by 5, so the fade-in passes through 85 and 170, and the fade-out passes through 204 and ends its steps at 51. These tests therefore do not depend on how a fraction is cut. I leave minAlpha and maxAlpha at their defaults, because the subject here is when things happen.

Suppose the window kept the default displayDuration of 2200 and took over the other short values. The present fixture cannot reveal that, since it never passes a timing. With the short timing, the display would end at 2230, the fade-out would begin at the pointer test at 2300, and the alert would vanish at 2400. The new window test expects it to be gone at 600, so it fails on that mistake.

A single short timing shows that something is ignored, but not which value. I therefore add a table that starts from the defaults and changes one value per row. With displayDuration at 1000 the display ends at 1250, the next pointer test is at 1400 and the end is at 1900. With pointerTestInterval at 300 the display still ends at 2450, but the next test is at 2700 and the end is at 3200. The unchanged defaults end at 3100, and no row shares that number, so an ignored value stands out by its row.

A pointer to member suits that table better than a full AlertTiming in each row. Each row then states just the field and its value, while positional initialisation would bury the one difference among eight integers. It also avoids designated initialisers, which would tie the file to a newer language version than it may be built with.

For the waits, play now keeps the result of advance and compares it with due(). At 24 ms under the default timing the next fade step is at 25, so the wait has to be 1. Today that number is thrown away, whatever it is. For a sample expected to be Hidden the wait has to be -1, and for any other sample it has to be positive. I do not add a column to Sample, because due() already states the moment and a typed number per row would only repeat it.

Comparing with due() alone would miss a timeline whose wait and due() agree with each other and are both wrong. That is why the table of ends does not use play. It uses a helper that moves time forward by nothing but the answered waits until the answer is negative. If a wait overshoots a step that shapes the end, the reported time comes out too late. The helper stops after 1000 wake-ups, so a timeline that never hides gives a failed check and not a hung test run.

The same helper makes it cheap to start at a time other than zero. The pointer tests run on a fixed period counted from the start, and a start at 0 cannot distinguish that from a period counted from the clock's zero. A start at 70 can: every row must then end exactly 70 ms later. I avoid rows in which the display ends precisely on a pointer test, because the stated rules do not settle which of the two tests would count.

Pointer presence needs its own case on the short timing, since it depends on the test interval repeating. In the timeline, a pointer found at 500 keeps the alert, and one missed at 600 starts the fade. An enter event at 650 restores 255, and the end then falls at 900. In the window, a pointer present up to 1000 is missed at 1100, so the alert must still be visible at 1199 and be gone at 1200.

On the fixture side, the smallest change is to move the body of SetUp into a function that takes the timing, and to have SetUp call it with the defaults. Existing tests keep the alert they have today, and a test that wants other values builds its own in its first line. A second fixture would duplicate the clock, the header text and the probe. When the alert is replaced, m_clock is reassigned along with it, so advance never moves the clock of a destroyed alert.

The window test should also show the same alert a second time, because one instance is meant to be reused and the timing has to survive the restart. I let 50 ms pass after the first end, so the second showing starts at 650, off the 100 ms period, and it must again last exactly 600 ms. After the first end I also check that the clock has no wake-up pending. Finally, the comment at the top of the file gains a sentence about the two timings, because a reader would otherwise take the default moments for the only ones.

@@ -3,7 +3,9 @@
  * follows it on a clock moved by hand. Times are milliseconds since the start, so the phases can
  * be tested to the millisecond without waiting. Pointer presence also comes from the test, as an
  * argument for the timeline and through a probe for the window. The placement and the line
- * breaking are static functions and are tested without a window.
+ * breaking are static functions and are tested without a window. Most tests run on the default
+ * timing; some give a timing of their own to both layers, so that a value which is ignored on the
+ * way shows up as a phase at the wrong moment.
  */
 #include "ui/DesktopAlert.h"
 
@@ -20,6 +22,37 @@
 using namespace dirvane::ui;
 
 namespace {
+
+// A timing with no duration in common with the defaults: opaque at 30 ms, display time over at 430,
+// fade-out from the pointer test at 500, hidden at 600. 255 divides evenly by both step counts, so
+// no alpha on the way is rounded.
+AlertTiming quickTiming()
+{
+    AlertTiming timing;
+    timing.displayDuration = 400;
+    timing.startInterval = 10;
+    timing.startSteps = 3;
+    timing.endInterval = 20;
+    timing.endSteps = 5;
+    timing.pointerTestInterval = 100;
+    return timing;
+}
+
+// Drives an untouched timeline by nothing but the waits it answers, as a timer would. Returns the
+// time at which it is hidden, or -1 if it does not get there in a generous number of wake-ups.
+qint64 runToHidden(const AlertTiming &timing, qint64 start)
+{
+    AlertTimeline timeline(timing);
+    timeline.start(start);
+    qint64 now = start;
+    for (int wakeUps = 0; wakeUps < 1000; ++wakeUps) {
+        const int wait = timeline.advance(now, false);
+        if (wait < 0)
+            return now;
+        now += wait;
+    }
+    return -1;
+}
 
 // One observation of a timeline: what is fed in, then the phase and opacity expected right after
 // it.
@@ -39,7 +72,14 @@
     // The timeline keeps its state between samples, so a row's result depends on the rows before
     // it and the order of a table matters.
     for (const Sample &s : samples) {
-        timeline.advance(s.at, s.pointerOver);
+        const int wait = timeline.advance(s.at, s.pointerOver);
+        // A hidden timeline asks for no wake-up; in any other phase the next step lies ahead.
+        if (s.phase == AlertPhase::Hidden) {
+            EXPECT_EQ(wait, -1) << "at " << s.at << " ms";
+        } else {
+            EXPECT_GT(wait, 0) << "at " << s.at << " ms";
+            EXPECT_EQ(s.at + wait, timeline.due()) << "at " << s.at << " ms";
+        }
         EXPECT_EQ(timeline.phase(), s.phase) << "at " << s.at << " ms";
         EXPECT_EQ(timeline.alpha(), s.alpha) << "at " << s.at << " ms";
     }
@@ -130,6 +170,79 @@
     }
 }
 
+TEST(AlertTimeline, GivenTimingSetsTheMomentsOfAllPhases)
+{
+    AlertTimeline t(quickTiming());
+    t.start(0);
+    play(t,
+         {
+             {9, false, AlertPhase::FadingIn, 0},
+             {10, false, AlertPhase::FadingIn, 85},
+             {20, false, AlertPhase::FadingIn, 170},
+             {30, false, AlertPhase::Displayed, 255},
+             {499, false, AlertPhase::Displayed, 255},
+             {500, false, AlertPhase::FadingOut, 255},
+             {520, false, AlertPhase::FadingOut, 204},
+             {599, false, AlertPhase::FadingOut, 51},
+             {600, false, AlertPhase::Hidden, 0},
+         });
+}
+
+TEST(AlertTimeline, GivenPointerTestIntervalDecidesWhenAPointerIsMissed)
+{
+    AlertTimeline t(quickTiming());
+    t.start(0);
+    play(t,
+         {
+             {500, true, AlertPhase::Displayed, 255},
+             // The pointer has left, but the next test is only at 600.
+             {560, false, AlertPhase::Displayed, 255},
+             {600, false, AlertPhase::FadingOut, 255},
+             {640, false, AlertPhase::FadingOut, 153},
+         });
+    t.pointerEntered(650);
+    play(t,
+         {
+             {700, true, AlertPhase::Displayed, 255},
+             {800, false, AlertPhase::FadingOut, 255},
+             {900, false, AlertPhase::Hidden, 0},
+         });
+}
+
+// Each row changes one value of the defaults, which end at 3100. No row ends there, so a value
+// that is ignored is named by the row that fails.
+TEST(AlertTimeline, ChangingOneValueMovesTheEnd)
+{
+    struct Row
+    {
+        const char *what;
+        int AlertTiming::*field;
+        int value;
+        qint64 end;
+    };
+    const Row rows[] = {
+        // Display time over at 1250, pointer test at 1400, 500 ms of fading.
+        {"displayDuration", &AlertTiming::displayDuration, 1000, 1900},
+        // Both double the fade-in to 500 ms: over at 2700, pointer test at 2800.
+        {"startInterval", &AlertTiming::startInterval, 50, 3300},
+        {"startSteps", &AlertTiming::startSteps, 20, 3300},
+        // Both cut the fade-out from 2600 to 200 ms.
+        {"endInterval", &AlertTiming::endInterval, 20, 2800},
+        {"endSteps", &AlertTiming::endSteps, 4, 2800},
+        // Over at 2450 as usual, but the next pointer test is at 2700.
+        {"pointerTestInterval", &AlertTiming::pointerTestInterval, 300, 3200},
+    };
+    EXPECT_EQ(runToHidden({}, 0), 3100);
+    for (const Row &row : rows) {
+        AlertTiming timing;
+        timing.*row.field = row.value;
+        // Pointer tests are counted from the start, so a later start moves the end by as much.
+        for (qint64 start : {0, 70})
+            EXPECT_EQ(runToHidden(timing, start), start + row.end)
+                << row.what << " from " << start;
+    }
+}
+
 TEST(DesktopAlertPlacement, BottomRightCornerOfTheWorkArea)
 {
     struct Row
@@ -155,13 +268,15 @@
 class DesktopAlertTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeAlert({}); }
+    // Puts a new alert with the given timing, on a new clock at 0, in place of the current one.
+    void makeAlert(const AlertTiming &timing)
     {
         auto clock = std::make_unique<ManualAlertClock>();
         // The alert takes ownership of the clock, so the plain pointer is kept before the move and
         // is good for as long as the alert lives.
         m_clock = clock.get();
-        alert = std::make_unique<DesktopAlert>(std::move(clock));
+        alert = std::make_unique<DesktopAlert>(std::move(clock), timing);
         alert->setHeaderText(QStringLiteral("Dirvane New Event"));
         // The probe reads the member when it is called, so a test changes the pointer's place just
         // by setting pointerOver.
@@ -251,6 +366,44 @@
     // The pointer test at 10000 still saw the pointer. The next, at 10200, does not, and 500 ms of
     // fading end at 10700, so 700 is exactly enough.
     advance(700);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(DesktopAlertTest, GivenTimingHoldsForEveryShowing)
+{
+    makeAlert(quickTiming());
+    showText(QStringLiteral("event"));
+    advance(30);
+    EXPECT_EQ(alert->phase(), AlertPhase::Displayed);
+    EXPECT_DOUBLE_EQ(alert->windowOpacity(), 1.0);
+    advance(470);
+    EXPECT_EQ(alert->phase(), AlertPhase::FadingOut);
+    advance(99);
+    EXPECT_TRUE(alert->isVisible());
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(m_clock->pending());
+    // The second showing starts at 650, off the period of the first one's pointer tests.
+    advance(50);
+    showText(QStringLiteral("next"));
+    advance(599);
+    EXPECT_TRUE(alert->isVisible());
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(DesktopAlertTest, GivenTimingDecidesHowSoonAMissedPointerLetsItGo)
+{
+    makeAlert(quickTiming());
+    showText(QStringLiteral("event"));
+    pointerOver = true;
+    advance(1000);
+    EXPECT_EQ(alert->phase(), AlertPhase::Displayed);
+    pointerOver = false;
+    // Missed by the test at 1100, then 100 ms of fading: hidden at 1200.
+    advance(199);
+    EXPECT_TRUE(alert->isVisible());
+    advance(1);
     EXPECT_FALSE(alert->isVisible());
 }
 
